An error in the middle of taking application state away for a modal run, or of giving it back, can strand that state. A failed menu push can leave menus disabled with no token to restore them, a failed undo push can lose the undo state it just took, and a raising give hook stops the remaining levels from being returned.

A failed push should give back what it took. A pop should still return the other levels it covers, then raise the first error. Saved undo state should also stay paired with the hooks that took it, even if taking it installs other hooks.

The two stacks exist so that a modal run can borrow the menus and the undo and redo procedures and hand them back afterwards. The header says that popping a token also pops any pushes left above it, because a run may end by an error. So errors are expected here, yet the present code only copes with errors between a push and a pop. An error inside a push or a pop is not handled.

KsPushMenuState shows the first problem. It records the menus in a local level, disables them, and only then calls push_back on the stack. push_back can raise when memory runs out. At that point the menus are already disabled, the only record of their former state is the local level, and that level is destroyed as the error passes through. No token exists, so no later call can undo the damage.

The same function has a second gap after push_back. If DrawMenuBar raises, the level is on the stack but its token never reaches the caller. The menus then stay disabled until some outer pop happens to cover that level, and for an outermost run there is no such pop. I do not know whether DrawMenuBar raises in practice, but it draws on the desktop, so I prefer not to rely on it always succeeding.

There is also a smaller loss in that function. The handle from GetMenuBar is disposed of by a plain call after the loop, so an error from reserve or push_back while the menus are being recorded leaks it. It belongs to the same failure path, so it makes sense to close it at the same time.

KsPushUndoRedo has the same ordering problem, with a worse result. It calls take, which by contract allocates a saved state and clears the application's procedures, and then calls push_back. If push_back raises, the pointer in saved is lost. The application has no undo procedures any more, and the state that holds them is leaked.

That function also binds h as a reference to the installed hooks and reads it again after take has returned. If take itself calls KsSetUndoRedoHooks, the level is stored with the new hooks, and the saved state later goes to a give that does not match its take. The header promises the opposite, so h has to be a copy made before take runs.

KsPopUndoRedo fails in a different way. Each level leaves the stack before its give is called, and an error from give leaves the loop at once. Suppose tokens 1 and 2 are on the stack, token 2 was left there by a run that failed, and its give raises. Today KsPopUndoRedo(1) removes level 2, the error leaves the function, and KsUndoRedoDepth answers 1. The state of token 1, the one the caller asked for, is never handed back by that call.

With the new code the same call hands level 2 to its give, keeps the error, hands level 1 to its give, and then raises the kept error. The depth is 0 afterwards. If both raise, the first error is the one the caller sees, since it is usually closest to the cause. A caller that catches the error and pops token 1 again finds it gone, and that second call does nothing.

Both pop functions contain the same search and the same loop, so I put that logic in one helper, PopThrough, instead of writing the error handling twice. It looks for the token first and leaves the stack untouched when the token is absent, as both functions do now. It returns whether anything was popped, so KsPopMenuState still redraws the bar only for a known token. The order stays innermost first, which is what makes each menu end with the state the popped run found.

For the menu push, I move push_back ahead of the disabling. If it raises, no menu has been touched. For a bar holding menus 1, 128 and 258, all enabled, with keepEnabled set to 258, a failing push_back today leaves 1 and 128 disabled and the depth unchanged. Afterwards all three are still enabled and the depth is equally unchanged. The disabling and the redraw then sit in a try block whose handler pops the new token through RestoreLevel and raises the error again. That covers the case where the level exists but the caller never learns its token.

For the undo push, reordering is not possible in the same way, because there is nothing to store until take has answered. Reserving space beforehand would be shorter, but a take that itself pushes could use up that space. Catching the failure of push_back and giving the state straight back works in that case too. If take itself raises, no level has been made, and the error simply passes on as it does today.

Giving a level back now happens in two places, in the pop and in the failed push, so it becomes a small function, GiveUndoRedo. It keeps the present check for a missing give hook. For the bar snapshot I use a std::unique_ptr with KsDisposeHandle as its deleter. A Handle is a char**, so a unique_ptr to char* holds it directly, and calling reset after the loop disposes of the snapshot at the same point as now.

On the paths without errors nothing should differ for callers. The window code that pushes with 0 and later pops its token gets the same menus disabled and the same bar redraw. Tokens still come from NextToken, with one per successful push, and a push without a take hook still stores a null state and answers a token.

The tests worth having use hooks that raise. One should push twice, with a give that raises for the inner state only, pop the outer token, and check that the error arrives, both states were handed over, and the depth is 0. Another should use a take that installs different hooks and check that the state goes back through the original give. A third should check that an unknown token changes no depth. The memory failures need an allocation that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
 #include "KsHandle.h"
 #include "KsWindowShellPrivate.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,44 +71,68 @@
     }
 }
 
+void GiveUndoRedo(const SavedUndoRedo& u) {
+    if (u.hooks.give) u.hooks.give(u.saved, u.hooks.data);
+}
+
+// Pops `stack` down to the level of `token`, that level included, and hands each level to giveBack
+// once it is off the stack. When giveBack raises, the levels below are still handed back and the
+// first error is raised again at the end. Answers false when the token is not on the stack.
+template <class Level, class GiveBack>
+bool PopThrough(std::vector<Level>& stack, int token, GiveBack giveBack) {
+    const auto isToken = [token](const Level& l) { return l.token == token; };
+    // The token is looked for before anything is popped, so an unknown token leaves the stack
+    // untouched.
+    if (std::none_of(stack.begin(), stack.end(), isToken)) return false;
+    std::exception_ptr firstError;
+    bool done = false;
+    while (!done && !stack.empty()) {
+        const Level level = std::move(stack.back());
+        stack.pop_back();
+        done = isToken(level);
+        try {
+            giveBack(level);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    return true;
+}
+
 } // namespace
 
 int KsPushMenuState(MenuID keepEnabled) {
     MenuLevel level{NextToken(), {}};
-    Handle bar = GetMenuBar();
-    // The bar handle is only read through KsMenuListGet and is disposed of once the menus have
-    // been recorded.
-    const SInt16 n = bar ? KsMenuListCount(bar, KsMenuListPart::bar) : 0;
+    // The bar handle is only read, and is disposed of once the menus have been recorded or when
+    // recording them raises an error.
+    std::unique_ptr<char*, void (*)(Handle)> bar(GetMenuBar(), KsDisposeHandle);
+    const SInt16 n = bar ? KsMenuListCount(bar.get(), KsMenuListPart::bar) : 0;
     level.menus.reserve(std::size_t(n));
     for (SInt16 i = 0; i < n; ++i) {
-        MenuHandle m = KsMenuListGet(bar, KsMenuListPart::bar, i);
+        MenuHandle m = KsMenuListGet(bar.get(), KsMenuListPart::bar, i);
         if (!m) continue;
         level.menus.push_back({m, GetMenuID(m), IsMenuItemEnabled(m, 0) != 0});
     }
-    if (bar) KsDisposeHandle(bar);
-    for (const SavedMenu& m : level.menus)
-        if (m.id != keepEnabled || keepEnabled == 0) DisableMenuItem(m.menu, 0);
+    bar.reset();
+    const int token = level.token;
+    // On the stack before the first menu is disabled, so a failure here changes no menu.
     S().menus.push_back(std::move(level));
-    DrawMenuBar();
-    return S().menus.back().token;
+    try {
+        for (const SavedMenu& m : S().menus.back().menus)
+            if (m.id != keepEnabled || keepEnabled == 0) DisableMenuItem(m.menu, 0);
+        DrawMenuBar();
+    } catch (...) {
+        // The caller never gets the token, so the menus are given back here.
+        PopThrough(S().menus, token, RestoreLevel);
+        throw;
+    }
+    return token;
 }
 
 void KsPopMenuState(int token) {
-    auto& stack = S().menus;
-    bool found = false;
-    // The token is looked for before anything is popped, so an unknown token leaves the stack
-    // untouched.
-    for (const MenuLevel& l : stack)
-        found = found || l.token == token;
-    if (!found) return;
     // Innermost first, so each menu ends with the state the popped run found.
-    while (!stack.empty()) {
-        MenuLevel level = std::move(stack.back());
-        stack.pop_back();
-        RestoreLevel(level);
-        if (level.token == token) break;
-    }
-    DrawMenuBar();
+    if (PopThrough(S().menus, token, RestoreLevel)) DrawMenuBar();
 }
 
 int KsMenuStateDepth() {
@@ -119,25 +147,23 @@
 
 // When there is no take hook, a null state is stored, but the push still gets a token.
 int KsPushUndoRedo() {
-    const KsUndoRedoHooks& h = S().hooks;
+    // A copy, so the state is stored with the hooks that took it even if take installs others.
+    const KsUndoRedoHooks h = S().hooks;
     void* saved = h.take ? h.take(h.data) : nullptr;
-    S().undo.push_back({NextToken(), saved, h});
-    return S().undo.back().token;
+    const SavedUndoRedo level{NextToken(), saved, h};
+    try {
+        S().undo.push_back(level);
+    } catch (...) {
+        // No token could give this state back later, so it goes back now.
+        GiveUndoRedo(level);
+        throw;
+    }
+    return level.token;
 }
 
 void KsPopUndoRedo(int token) {
-    auto& stack = S().undo;
-    bool found = false;
-    for (const SavedUndoRedo& u : stack)
-        found = found || u.token == token;
-    if (!found) return;
     // Levels above the token are handed back first, as their runs ended without popping.
-    while (!stack.empty()) {
-        SavedUndoRedo u = stack.back();
-        stack.pop_back();
-        if (u.hooks.give) u.hooks.give(u.saved, u.hooks.data);
-        if (u.token == token) break;
-    }
+    PopThrough(S().undo, token, GiveUndoRedo);
 }
 
 int KsUndoRedoDepth() {
